The renderer setup tests try the viewport failure paths only in full screen, although the program also runs in a window, so a fault confined to windowed mode would pass them. Attaching the back clipper has a gap too: the tests look for the text shown before the program ends, but never check which step the attach reports as failed, or whether a later attach works. Cover each viewport failure in both modes. For each clipper step, in both modes, check the reported step and that the next attach ties the front surface to the main window again.

The weak point is the mode these failure tests run in. The viewport test prepares the display with `PrepareDisplay(1)`, so every one of its three refusals happens in full screen. The test above it, which checks the back clipper after a successful `InitRenderer`, already runs for full screen and for a window. Success is therefore pinned in both modes, and a failing viewport step in only one.

That matters because the framework takes different paths in the two modes. In full screen it flips, and in a window it copies rectangles to the front surface, so the surfaces and their release probably differ as well. A viewport step that fails during device creation makes the framework undo what it has made so far. That undoing deserves a check in each mode, since a leftover viewport or a missing shutdown could occur in one mode alone.

The clipper has a different gap. `DisplayAttachBackClipper` returns a `BackClipperStep` that names the first step that failed, and `InitRenderer` turns a failure into a fatal message. The existing cases match patterns such as "Can't attach BackClipper" in the output of a program that is ending. They see the step only through that text, and because the process is gone afterwards, they cannot say whether a second attach would work.

For the viewport I make the mode a second parameter. The parameter becomes a `std::tuple<int, ViewportCase>`, and `::testing::Combine` pairs the modes 1 and 0 with the three existing cases. A loop over the modes inside the test body would be shorter, but each case expects `App.quit` to be 1 because the application has shut down. A second pass in the same fixture would start from that state, and the quit check could then pass on a stale value. With a parameter, each combination gets a fresh fixture.

The checks after the refusal stay as they are: `InitRenderer` returns 0, the step is refused exactly once, and the first box carries the step's text followed by the DirectX error text. I expect them to hold in a window too, because the viewport steps belong to the application's device-creation callback, which probably does not look at the mode.

For the clipper I do not simply run the fatal cases in a window. The gate's clipper calls may also be made by the framework itself while it builds windowed surfaces. If that is so, refusing `kCreateClipper` before `InitRenderer` would hit the framework's call instead of the application's, and a different message would appear. The new cases avoid the question: they let `InitRenderer` finish first, and only then refuse a step and call `DisplayAttachBackClipper` directly.

With that order, the refused call can only be the one the attach makes. The function returns to the test, so the returned step can be compared with the expected one, and `g_refusals` shows that the step was asked for exactly once. Once the refusal is lifted, the same call has to give `BackClipperStep::kDone`. This also works in a window, where the fatal cases would be ambiguous.

Take `kSetViewportData` as the first example. Under the present lines it runs once, with `PrepareDisplay(1)`, and expects the first box to start with "bp3\nSetViewport failed.\n". Under the new lines it runs twice, once with `fullScreen` 1 and once with 0, and expects the same text both times. The three viewport cases become six. The first generator given to `Combine` varies slowest, so the full-screen cases keep the indices 0 to 2 and the windowed ones take 3 to 5.

Take `kClipperSetWindow` in a window as the second example. At present its only check here is the pattern "Can't get VelmWindHand for BackClipper". In the new test `InitRenderer` first returns 1. The refused attach must then return `BackClipperStep::kSetWindow` with `g_refusals` equal to 1, and the attach after it must return `kDone`.

A result of `kDone` alone would prove little, because it does not show that the clipper reached the surface. The successful test already holds the right checks: the front surface's clipper is `BackClipper`, and that clipper's window is `App.mainWindow`. I move them into the fixture as `ExpectBackClipperOnFrontSurface`, so that both tests ask the same question. They keep their strictness, because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a failed assertion inside it still ends the calling test. The loop over the modes streams the mode into that macro. A plain `EXPECT_EQ` failure in the helper no longer prints the mode, which I accept for the sake of one shared helper.

I leave one state unasserted on purpose: what `BackClipper` holds directly after a refused attach. The contract says that a clipper from before is released first, but it does not promise what remains when a later step fails. A check there would pin an accident. What callers need is that the next attach succeeds, and the new test pins that.

The refusal itself needs a small tidying. `RefuseOne` reads `g_refused` and `g_refusing`, and two places set that pair by hand. The new test would be a third place, and it has to switch the refusal off again as well. So I add `Refuse`, which sets the pair and restarts the count at 0, and `StopRefusing`, which clears the flag and leaves the count readable. Restarting the count changes nothing in the attach test, where nothing is refused before the attach, but it ties any expected count to the latest `Refuse` alone.

The death-test helper `SetUpWithRefusedStep` calls `Refuse` too. Its behaviour does not change: the call is refused before `InitRenderer` runs, and the helper still exits with 42 if `InitRenderer` returns. The count it now resets is not read anywhere in that function.

Two small things follow. The tuple parameter needs `<tuple>`, which I include directly instead of relying on the test library to bring it in. The comment at the top should also say which failures are tried in which mode, because the fatal end of the program stays in full screen only, and a reader should not assume otherwise. Nothing outside the tests changes, and each existing viewport case still runs in full screen as it does today.

@@ -1,11 +1,14 @@
 // InitRenderer on the real display framework (headless): the back clipper
 // and the viewport of the device-creation callback, with their failure
-// paths taken through the framework's call gate.
+// paths taken through the framework's call gate. The viewport steps and the
+// attaching of the clipper are refused in full screen and in a window, the
+// fatal end of the program is taken in full screen alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "app/app_ports.h"
 #include "game/app_state.h"
@@ -33,6 +36,16 @@
     return DDERR_GENERIC;
 }
 
+// Refuses the call from now on and counts its refusals from 0.
+void Refuse(D3DAppCall call) {
+    g_refused = call;
+    g_refusing = true;
+    g_refusals = 0;
+}
+
+// Lets every call pass again; the count stays for the test to read.
+void StopRefusing() { g_refusing = false; }
+
 class RendererSetupTest : public AppTest {
 protected:
     void SetUp() override {
@@ -58,23 +71,28 @@
         EXPECT_EQ(Ports().createDirectDraw(request), 1);
         return request;
     }
+    // The front surface holds the back clipper, and the clipper holds the
+    // main window.
+    void ExpectBackClipperOnFrontSurface() {
+        ASSERT_NE(BackClipper, nullptr);
+        D3DAppInfo* info = D3DAppGetInfo();
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->frontBuffer, nullptr);
+        Clipper* onFront = nullptr;
+        ASSERT_EQ(info->frontBuffer->GetClipper(&onFront), DD_OK);
+        EXPECT_EQ(onFront, BackClipper);
+        onFront->Release();
+        void* window = nullptr;
+        ASSERT_EQ(BackClipper->GetHWnd(&window), DD_OK);
+        EXPECT_EQ(window, reinterpret_cast<void*>(uintptr_t(App.mainWindow)));
+    }
 };
 
 TEST_F(RendererSetupTest, TheBackClipperTiesTheFrontSurfaceToTheMainWindow) {
     for (int fullScreen : {1, 0}) {
         const DisplayRequest request = PrepareDisplay(fullScreen);
         ASSERT_EQ(InitRenderer(request), 1) << "full screen " << fullScreen;
-        ASSERT_NE(BackClipper, nullptr);
-        D3DAppInfo* info = D3DAppGetInfo();
-        ASSERT_NE(info, nullptr);
-        ASSERT_NE(info->frontBuffer, nullptr);
-        Clipper* onFront = nullptr;
-        ASSERT_EQ(info->frontBuffer->GetClipper(&onFront), DD_OK);
-        EXPECT_EQ(onFront, BackClipper) << "full screen " << fullScreen;
-        onFront->Release();
-        void* window = nullptr;
-        ASSERT_EQ(BackClipper->GetHWnd(&window), DD_OK);
-        EXPECT_EQ(window, reinterpret_cast<void*>(uintptr_t(App.mainWindow)));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackClipperOnFrontSurface()) << "full screen " << fullScreen;
         EXPECT_TRUE(boxes_.empty());
 
         EXPECT_EQ(DisplayCleanup(), 1);
@@ -91,8 +109,7 @@
 // program (exit code 1, after the orderly shutdown) before InitRenderer
 // could return.
 void SetUpWithRefusedStep(DisplayRequest request, D3DAppCall refused) {
-    g_refused = refused;
-    g_refusing = true;
+    Refuse(refused);
     const int result = InitRenderer(request);
     std::fprintf(stderr, "[InitRenderer returned %d]\n", result);
     std::exit(42);
@@ -114,18 +131,51 @@
                                   "Can't get VelmWindHand for BackClipper.*\\[session shut down\\]"},
                       ClipperCase{D3DAppCall::kSetClipper, "Can't attach BackClipper.*\\[session shut down\\]"}));
 
+struct AttachCase {
+    D3DAppCall refused;
+    BackClipperStep step;  // what the attach names as failed
+};
+
+// The mode (1 full screen, 0 window) and the refused step.
+class BackClipperAttachTest : public RendererSetupTest,
+                              public ::testing::WithParamInterface<std::tuple<int, AttachCase>> {};
+
+// The refusal starts after the set-up, so that it meets the attach's own
+// call and none the framework may make while it creates its surfaces.
+TEST_P(BackClipperAttachTest, ARefusedStepIsNamedAndTheNextAttachSucceeds) {
+    const auto& [fullScreen, c] = GetParam();
+    const DisplayRequest request = PrepareDisplay(fullScreen);
+    ASSERT_EQ(InitRenderer(request), 1);
+
+    Refuse(c.refused);
+    EXPECT_EQ(DisplayAttachBackClipper(App.mainWindow), c.step);
+    EXPECT_EQ(g_refusals, 1);
+
+    StopRefusing();
+    ASSERT_EQ(DisplayAttachBackClipper(App.mainWindow), BackClipperStep::kDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackClipperOnFrontSurface());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BackClipperAttachTest,
+    ::testing::Combine(::testing::Values(1, 0),
+                       ::testing::Values(AttachCase{D3DAppCall::kCreateClipper, BackClipperStep::kCreate},
+                                         AttachCase{D3DAppCall::kClipperSetWindow, BackClipperStep::kSetWindow},
+                                         AttachCase{D3DAppCall::kSetClipper, BackClipperStep::kAttach})));
+
 struct ViewportCase {
     D3DAppCall refused;
     const char* text;  // the format, before the DirectX error text
 };
 
-class ViewportFailureTest : public RendererSetupTest, public ::testing::WithParamInterface<ViewportCase> {};
+// The mode (1 full screen, 0 window) and the refused step.
+class ViewportFailureTest : public RendererSetupTest,
+                            public ::testing::WithParamInterface<std::tuple<int, ViewportCase>> {};
 
 TEST_P(ViewportFailureTest, EachFailedStepReportsWithTheErrorTextAndShutsDown) {
-    const ViewportCase& c = GetParam();
-    const DisplayRequest request = PrepareDisplay(1);
-    g_refused = c.refused;
-    g_refusing = true;
+    const auto& [fullScreen, c] = GetParam();
+    const DisplayRequest request = PrepareDisplay(fullScreen);
+    Refuse(c.refused);
     EXPECT_EQ(InitRenderer(request), 0);
     EXPECT_EQ(g_refusals, 1);
     ASSERT_FALSE(boxes_.empty());
@@ -135,11 +185,13 @@
     EXPECT_EQ(D3DAppGetInfo() ? D3DAppGetInfo()->viewport : nullptr, nullptr) << "no viewport is left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ViewportFailureTest,
-                         ::testing::Values(ViewportCase{D3DAppCall::kCreateViewport, "Create D3D viewport failed.\n"},
-                                           ViewportCase{D3DAppCall::kSetViewportData, "bp3\nSetViewport failed.\n"},
-                                           ViewportCase{D3DAppCall::kSetCurrentViewport,
-                                                        "Set current viewport failed.\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ViewportFailureTest,
+    ::testing::Combine(
+        ::testing::Values(1, 0),
+        ::testing::Values(ViewportCase{D3DAppCall::kCreateViewport, "Create D3D viewport failed.\n"},
+                          ViewportCase{D3DAppCall::kSetViewportData, "bp3\nSetViewport failed.\n"},
+                          ViewportCase{D3DAppCall::kSetCurrentViewport, "Set current viewport failed.\n"})));
 
 }  // namespace
 }  // namespace velmora
